The seam tests leave parts of the warning unpinned. No warned case uses 6-node wedges, and the only row of bricks has more open pairs than the warning names, so a closing total printed when every pair is already named would go unnoticed. On the silent side, no case lists a brick whole from another corner, and none twists a brick whose only neighbour still meets it on a whole face. Please cover these situations with the program as it stands and keep the existing checks, so that missing warnings and false alarms both show up.

The warned test builds its decks from bricks whose top or bottom is listed from another corner, and from a brick whose face two wedges split. The split face exists with 20-node bricks and 15-node wedges, while the 8-node brick appears only in the long row. The 6-node wedge does not appear among the warned cases at all, although the silent table does run it in a block where everything fits.

The row is the only case that reaches the limit on named pairs. It has 23 bricks, so 22 pairs of neighbours, and it expects 20 named lines followed by the line that gives 22 as the total. That shows what happens well past the limit. It does not show what happens when the number of pairs equals the number named, which is where a comparison that is off by one would print a total with nothing left out.

A row of 21 bricks gives exactly 20 pairs. Brick 1 of the plain row has the nodes 2, 24, 46 and 68 on its face towards brick 2, so the first expected line names ELEMC8 entries 1 and 2 with the corner nodes 2 24 46 68. Under the present lines no deck of that length exists. Under the new lines the expected text is 20 such lines and then nothing. I infer the silence about a total from the wording of the total line, which says that only the first 20 are named; that would be pointless when there are only 20.

Two row lengths need the same mesh and the same expected lines, so I move both out of the test into twistedRow and twistedRowLines. The expected corners still come from an untwisted block and not from the twisted one. The nodes of the shared face are easy to pick by position in the plain listing, whereas in a turned brick those positions mean other nodes. The 23-brick case keeps its deck and its text exactly.

The alternative is to shorten the existing row to 21 bricks, but that would lose the check on the total. Copying the loop for a second length would also work, yet then two blocks would have to agree on which bricks are turned and which corners are expected. Parameters for the number of bricks and the number of named lines say that once.

Turning a run of nodes by one place is already written out with std::rotate in three spots, and the new cases need it several more times. A small turnRing that takes the start and the size of the run makes it clear which part of an element is turned. The twisted 20-node brick then turns its top corners from index 4 and the matching mid-edge nodes from index 12, as it does today.

For the wedges I use the block of two cells that wedgeMesh makes, which has four 6-node wedges. The first wedge has the nodes 1 2 3 4 5 6, and turning its top triangle gives 1 2 3 5 6 4. Its quadrilateral faces become 1 2 6 5, 2 3 4 6 and 3 1 5 4. The second wedge's face on the diagonal has the corners 1, 3, 4 and 6, so it shares three corners with each of the last two faces without being either of them.

The expected line for that pair therefore names ELEMW6 entries 1 and 2 with the corner nodes 1 3 4 6. The same twist opens the face towards the next cell, whose second wedge is entry 4, and there the corners are 2 3 5 6. Entry 3 shares only nodes 2 and 5 with the twisted wedge, which is an edge, so no third line belongs in the text. I list all the shared corners of a pair together, because the twisted bricks are already expected that way.

A twist must not fold the element, since a folded one is refused before the solve. With the top triangle turned by a third, the cross-section halfway up shrinks but keeps its orientation, so the Jacobian determinant keeps its sign through the height. The same holds for a brick whose bottom is turned by a quarter, and the row already relies on that. I stay away from a half turn of a brick, where the determinant falls to zero at mid-height.

The split face in 8-node and 6-node form follows the quadratic deck, with the corner nodes alone. Node numbers 5 to 8 stay on the square between the brick and the wedges, so the expected corners are again 5 6 7 and 5 7 8, now under ELEMC8 entry 1 with ELEMW6 entries 1 and 2. I write this as a deck of its own, because removing the mid-edge nodes from the quadratic one would need renumbering that hides a very small mesh. Naming the brick before the wedge follows the quadratic case, and the brick section also comes first in the deck.

On the silent side, the first gap is a brick listed whole from its next corner. In the block of four 8-node bricks the first one is 1 2 5 4 10 11 14 13. Turned in both rings it becomes 2 5 4 1 11 14 13 10, and its face at x = 100 still runs 2 5 14 11. A check that compared positions in the listing instead of the order round the face would raise a false alarm here. Under the new lines the run must end with nothing on standard error.

The 20-node version turns all five runs of four nodes: the bottom corners, the top corners, the two rings of mid-edge nodes that go with them, and the mid-edge nodes of the vertical edges. If one run were left out, the mid-edge nodes would no longer sit between their corners and the deck would test something else. I keep the block of two by two bricks, because a row of 20-node bricks would be singular.

The second silent gap is a twisted brick that nevertheless meets its neighbour properly. In a stack of two bricks the lower one is 1 2 4 3 5 6 8 7 and the upper one starts with 5 6 8 7. Turning the lower bottom gives 2 4 3 1 5 6 8 7, so the common face keeps its four nodes in order. The sides of the lower brick do change, but each shares only an edge with the upper brick. This pins down that the warning concerns the face between two elements and not the twist as such.

Together the new cases fix the whole of standard error, not just a fragment of it, because both tables already compare the complete text. An extra line, a missing line or a wrong set of corners therefore fails in each of them. The order of the lines for one element follows the order of its partners, as it does for the twisted 20-node brick, and the run must still end with status 0 and write model.inp.

@@ -75,6 +75,52 @@
          "open between them";
 }
 
+// The `size` nodes of an element from index `at` on, listed from the next one:
+// a ring of corners or of mid-edge nodes turned by one place.
+void turnRing(std::vector<int>& nodes, int at, int size) {
+  const auto ring = nodes.begin() + at;
+  std::rotate(ring, ring + 1, ring + size);
+}
+
+// The split face of splitFaceDeck with corner nodes alone: one ELEMC8 from
+// x = 0 to 10, two ELEMW6 to x = 20, 1000 N down shared by the four nodes at
+// x = 20.
+std::string splitFaceDeck8() {
+  const std::vector<std::array<double, 3>> xyz = {
+      {0, 0, 0},   {0, 10, 0},   {0, 10, 10}, {0, 0, 10}, {10, 0, 0},   {10, 10, 0},
+      {10, 10, 10}, {10, 0, 10}, {20, 0, 0},  {20, 10, 0}, {20, 10, 10}, {20, 0, 10}};
+  const std::vector<std::vector<int>> hex = {{1, 2, 3, 4, 5, 6, 7, 8}};
+  const std::vector<std::vector<int>> wedges = {{5, 6, 7, 9, 10, 11}, {5, 7, 8, 9, 11, 12}};
+  std::vector<Constraint> cons;
+  for (int n : {1, 2, 3, 4}) cons.push_back({n, {1, 1, 1}, {0, 0, 0}});
+  std::vector<Force> forces;
+  for (int n : {9, 10, 11, 12}) forces.push_back({n, {0.0, 0.0, -250.0}});
+  return modelText(xyz, {{"ELEMC8", "MATEC8", &hex}, {"ELEMW6", "MATEW6", &wedges}}, 2.1e5, cons, forces);
+}
+
+// A row of bricks of 8 nodes along x, every other one with its bottom listed
+// from another corner, so that no two neighbours meet on a whole face. (Two
+// bricks twisted alike have no faces that share three corners.)
+BlockMesh twistedRow(int bricks) {
+  BlockMesh row = makeBlock(bricks, 1, 1, 200.0, 100.0, 100.0, false);
+  for (size_t e = 0; e < row.elements.size(); e += 2) turnRing(row.elements[e], 0, 4);
+  return row;
+}
+
+// The warnings on the first `named` pairs of neighbours in that row.
+std::string twistedRowLines(int bricks, int named) {
+  const BlockMesh plain = makeBlock(bricks, 1, 1, 200.0, 100.0, 100.0, false);
+  std::string lines;
+  for (int e = 1; e <= named; ++e) {
+    const std::vector<int>& a = plain.elements[size_t(e - 1)];
+    lines += "solid3d: warning: " +
+             seamLine("ELEMC8 entries " + std::to_string(e) + " and " + std::to_string(e + 1),
+                      {a[1], a[2], a[5], a[6]}) +
+             "\r\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(SeamChecks, ElementsThatDoNotMeetOnWholeFacesAreWarned) {
@@ -88,8 +134,8 @@
   const std::vector<int> alongY = {first[2], first[3], first[7], first[6]};
 
   BlockMesh twisted = four20;
-  std::rotate(twisted.elements[0].begin() + 4, twisted.elements[0].begin() + 5, twisted.elements[0].begin() + 8);
-  std::rotate(twisted.elements[0].begin() + 12, twisted.elements[0].begin() + 13, twisted.elements[0].begin() + 16);
+  turnRing(twisted.elements[0], 4, 4);
+  turnRing(twisted.elements[0], 12, 4);
 
   // The second brick's mid-edge node of the shared edge 2-3 of the first
   // (node 10 of the first) is a node of its own at the same place.
@@ -103,21 +149,13 @@
   BlockMesh twistedRepeat = four20;
   twistedRepeat.elements.push_back(twisted.elements[0]);
 
-  // Pairs past the first 20: a row of 23 bricks of 8 nodes, every other one
-  // with its bottom listed from another corner. (Two bricks twisted alike
-  // have no faces that share three corners.)
-  const BlockMesh plainRow = makeBlock(23, 1, 1, 200.0, 100.0, 100.0, false);
-  BlockMesh row = plainRow;
-  for (size_t e = 0; e < row.elements.size(); e += 2)
-    std::rotate(row.elements[e].begin(), row.elements[e].begin() + 1, row.elements[e].begin() + 4);
-  std::string rowLines;
-  for (int e = 1; e <= 20; ++e) {
-    const std::vector<int>& a = plainRow.elements[size_t(e - 1)];
-    rowLines += "solid3d: warning: " +
-                seamLine("ELEMC8 entries " + std::to_string(e) + " and " + std::to_string(e + 1),
-                         {a[1], a[2], a[5], a[6]}) +
-                "\r\n";
-  }
+  // Two cells of two wedges each, the top of the first wedge listed from
+  // another corner: it meets the second on the diagonal of their cell (its
+  // corners 1, 3, 4, 6) and the fourth at x = 100 (its corners 2, 3, 5, 6).
+  const BlockMesh wedges = wedgeMesh(false);
+  const std::vector<int>& wedge = wedges.elements[0];
+  BlockMesh twistedWedge = wedges;
+  turnRing(twistedWedge.elements[0], 3, 3);
 
   struct Case {
     const char* what;
@@ -130,15 +168,24 @@
       {"a 20-node brick beside two wedges whose triangles split its face", splitFaceDeck(),
        "solid3d: warning: " + seamLine("ELEM20 entry 1 and ELEM15 entry 1", {5, 6, 7}) +
            "\r\nsolid3d: warning: " + seamLine("ELEM20 entry 1 and ELEM15 entry 2", {5, 7, 8}) + "\r\n"},
+      {"an 8-node brick beside two wedges whose triangles split its face", splitFaceDeck8(),
+       "solid3d: warning: " + seamLine("ELEMC8 entry 1 and ELEMW6 entry 1", {5, 6, 7}) +
+           "\r\nsolid3d: warning: " + seamLine("ELEMC8 entry 1 and ELEMW6 entry 2", {5, 7, 8}) + "\r\n"},
+      {"a 6-node wedge whose top is listed from another corner", heldDeck(twistedWedge, "ELEMW6", "MATEW6"),
+       "solid3d: warning: " + seamLine("ELEMW6 entries 1 and 2", {wedge[0], wedge[2], wedge[3], wedge[5]}) +
+           "\r\nsolid3d: warning: " +
+           seamLine("ELEMW6 entries 1 and 4", {wedge[1], wedge[2], wedge[4], wedge[5]}) + "\r\n"},
       {"a mid-edge node that one brick has on a shared face and its neighbour lacks",
        heldDeck(ownMidside, "ELEM20", "MATE20"),
        "solid3d: warning: " + seamLine("ELEM20 entries 1 and 2", alongX) + "\r\n"},
       {"a brick given twice, the copy twisted", heldDeck(twistedRepeat, "ELEM20", "MATE20"),
        "solid3d: warning: ELEM20 entries 1 and 5 have the same nodes: the element stands twice, so its stiffness "
        "counts twice\r\n"},
-      {"more pairs than are named", heldDeck(row, "ELEMC8", "MATEC8"),
-       rowLines + "solid3d: warning: 22 pairs of elements in all do not meet on a whole face; only the first 20 "
-                  "are named\r\n"},
+      {"as many pairs as are named", heldDeck(twistedRow(21), "ELEMC8", "MATEC8"), twistedRowLines(21, 20)},
+      {"more pairs than are named", heldDeck(twistedRow(23), "ELEMC8", "MATEC8"),
+       twistedRowLines(23, 20) +
+           "solid3d: warning: 22 pairs of elements in all do not meet on a whole face; only the first 20 "
+           "are named\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +207,15 @@
   // x = 100 stays whole.
   BlockMesh collapsed = makeBlock(2, 1, 1, 200.0, 100.0, 100.0, false);
   collapsed.elements[1][2] = collapsed.elements[1][1];
+  // The first brick listed whole from its next corner: all its rings turned
+  // together leave each face with the same nodes in the same order round it.
+  BlockMesh turned8 = four, turned20 = makeBlock(2, 2, 1, 200.0, 100.0, 100.0, true);
+  for (int ring : {0, 4}) turnRing(turned8.elements[0], ring, 4);
+  for (int ring : {0, 4, 8, 12, 16}) turnRing(turned20.elements[0], ring, 4);
+  // Two bricks one on the other, the bottom of the lower one turned alone: its
+  // sides are twisted, but the face between the two stays whole.
+  BlockMesh stacked = makeBlock(1, 1, 2, 200.0, 100.0, 100.0, false);
+  turnRing(stacked.elements[0], 0, 4);
   // A 20-node brick flat on its bottom face beside the cantilever, on held
   // nodes of its own: its top names three corners of the bottom and the
   // bottom's centre, so two faces of the one element share three corners.
@@ -208,6 +264,9 @@
       {"bricks touching at a point", bothEndsHeld(compacted(atAPoint), "ELEMC8", "MATEC8")},
       {"a collapsed brick", heldDeck(compacted(collapsed), "ELEMC8", "MATEC8")},
       {"a brick flat on its bottom face", flatDeck},
+      {"an 8-node brick listed whole from another corner", heldDeck(turned8, "ELEMC8", "MATEC8")},
+      {"a 20-node brick listed whole from another corner", heldDeck(turned20, "ELEM20", "MATE20")},
+      {"a twisted brick under another, the face between them whole", heldDeck(stacked, "ELEMC8", "MATEC8")},
       {"20-node bricks and 15-node wedges", mixedDeck(mixed20, "ELEM20", "MATE20", "ELEM15", "MATE15")},
       {"8-node bricks and 6-node wedges", mixedDeck(mixed8, "ELEMC8", "MATEC8", "ELEMW6", "MATEW6")},
   };
